Level selection shows the health, speed and damage of each level's enemy, and those figures should be the ones the level plays. The arena content tests break only the shown health and the shown name, so a wrong shown speed or damage could go unreported. Nothing compares the shipped figures with the monsters, or the monsters' numbers with their enemy kinds. Please cover the shown speed and damage, check the shipped figures of every level and the numbers of every big monster, and make the shown-value cases require that the problem line names the level table's file.

The level table carries a `levelUiInfo` block per level, and level selection displays it as it stands. The monster that plays the level gets its numbers elsewhere: from its kind among the enemies, with a speed scale and a damage scale on top. `ArenaContentReader` checks one against the other, so that the player is not promised a weaker or slower enemy than the one that appears. These tests should pin that agreement down for all the numbers shown.

At present the shown-value cases set `enemyH` of level 0 to 150 and `enemyName` of level 2 to hydra, and each expects a complaint. `levelUiInfo` also holds `enemyS` for speed and `enemyD` for damage, and neither has a case. If the reader stopped comparing either of them, the health and name cases would still pass.

The two cases also leave the file name out of their expected fragment. The comparison is a substring search, so a line reading "arena.json: /levels/0/levelUiInfo/enemyH: must be 300" would satisfy today's fragment although it sends the author to the wrong file. With "levels.json: " in front of the pointer, that line fails and the correct one passes. The reader is documented to name the level table's file for such mismatches, so the stricter fragment asks for nothing new of the program.

For speed and damage I halve whatever the shipped level 0 holds, instead of writing a fixed wrong number. A fixed number could one day become the right one after a balance change, and the case would then break for no good reason. If level 0 shows a speed of 300, the case writes 150; if tuning raises it to 400, the case writes 200. Half of a positive figure is always different and stays inside any sensible upper limit, so the mismatch should remain the only thing wrong.

The expected fragments for these two cases stop at "must be". The number that follows is the monster's own figure, which belongs to the content files and moves with their tuning. The file, the pointer and the start of the complaint are enough to show that the right value is refused in the right place. The surrounding test already demands exactly one problem line per case, so I do not need to repeat that.

Broken edits alone only show that the reader objects. They do not show that the figures it accepts are the right ones, because a reader that filled a monster wrongly would judge the table by the same wrong number. So I also want the accepted content checked directly, in two steps: from the kind to the monster, and from the monster to the shown block.

The first step looks up the kind of each entry in `bigMonsters` through `enemies_->Find` and recomputes its numbers. Health is the kind's `startingHealth`, speed is `moveSpeed` times `speedScale`, and `strongest` is the highest attack damage times `damageScale`. For example, a kind with speed 3 and attacks of 5 and 8, scaled by 1.5 both ways, must give a monster with speed 4.5 and strongest attack 12. The highest damage needs `std::max`, so `<algorithm>` joins the includes. A missing kind stops the test with an ASSERT before the pointer is used.

The second step walks every level in the table and compares `enemyH`, `enemyS` and `enemyD` with `health`, `ShownSpeed()` and `ShownDamage()`. For the monster above that means 450 and 120. I use the `Shown` functions because they define the conversion, speed times 100 and damage times 10, and copying those factors into the test would create a second place to maintain. The shown figures may be rounded and the scaled ones are floats, so the comparison allows a difference of 1, which is tiny on bars that fill at 550 and 1000.

Some levels have two monsters, and the shown block describes a single enemy. I compare against the first index in `EnemyPrefeabNum`, which is the monster the difficulty test also follows. That the reader picks the same one is probably so, since its contract speaks of each level's enemy in the singular, but it still has to be checked when the tests run. Because two tests now need this lookup, I move it into a fixture helper, `FirstMonster`, and the difficulty test uses it too. The index expression is the same as before, so that test's behaviour does not change.

The helper indexes without a bounds check, so it is safe only once the content has loaded without problems. Both new tests therefore begin by asserting that `Load()` returns no lines, and the helper's comment states the condition. A trace with the level number or the monster's name makes a failure point at the entry to fix, which matters in loops where the same three expectations run many times. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,12 @@
     return problems;
   }
 
+  // The first monster of a row of the level table, the one level selection describes. Only for
+  // use after a clean Load(), which vouches for the index.
+  const ArenaContent::Monster& FirstMonster(const json& level) const {
+    return loaded_.bigMonsters[level["EnemyPrefeabNum"][0].get<size_t>()];
+  }
+
   static inline eng::AnimationLibrary* anim_ = nullptr;
   static inline EnemyContent* enemies_ = nullptr;
   fs::path dir_;
@@ -103,7 +110,7 @@
   std::map<std::string, std::pair<float, float>> lastOfKind;
   bool second = false;
   for (const json& level : levels_["levels"]) {
-    const auto& m = loaded_.bigMonsters[level["EnemyPrefeabNum"][0].get<size_t>()];
+    const auto& m = FirstMonster(level);
     // try_emplace inserts on a kind's first appearance and otherwise leaves the stored pair alone,
     // so there is nothing to compare the first time. If a kind comes with speed 3 and later 4, the
     // 4 passes and becomes the new floor.
@@ -116,6 +123,38 @@
     second = second || level["EnemyPrefeabNum"].size() == 2;
   }
   EXPECT_TRUE(second);
+}
+
+// A big monster is its kind made faster or harder-hitting: the health is the kind's own, the speed
+// and the strongest attack are the kind's times the monster's scales.
+TEST_F(ArenaContentTest, TheBigMonstersTakeTheirNumbersFromTheirKind) {
+  ASSERT_TRUE(Load().empty());
+  for (const auto& m : loaded_.bigMonsters) {
+    SCOPED_TRACE(m.name);
+    const EnemyKind* kind = enemies_->Find(m.kind);
+    ASSERT_NE(kind, nullptr);
+    float strongest = 0;
+    for (const EnemyAttack& attack : kind->attacks) strongest = std::max(strongest, attack.damage);
+    EXPECT_FLOAT_EQ(m.health, kind->startingHealth);
+    EXPECT_FLOAT_EQ(m.moveSpeed, kind->moveSpeed * m.speedScale);
+    EXPECT_FLOAT_EQ(m.strongest, strongest * m.damageScale);
+  }
+}
+
+// What level selection shows of a level is what its first monster plays with.
+TEST_F(ArenaContentTest, EveryLevelShowsItsFirstMonstersFigures) {
+  ASSERT_TRUE(Load().empty());
+  // The shown figures may be rounded; the bars they fill run to 550 and 1000.
+  constexpr float kRounding = 1.0f;
+  int number = 0;
+  for (const json& level : levels_["levels"]) {
+    SCOPED_TRACE("level " + std::to_string(number++));
+    const auto& m = FirstMonster(level);
+    const json& shown = level["levelUiInfo"];
+    EXPECT_NEAR(shown["enemyH"].get<float>(), m.health, kRounding);
+    EXPECT_NEAR(shown["enemyS"].get<float>(), m.ShownSpeed(), kRounding);
+    EXPECT_NEAR(shown["enemyD"].get<float>(), m.ShownDamage(), kRounding);
+  }
 }
 
 TEST_F(ArenaContentTest, ABrokenEditIsOneLineWithItsPointer) {
@@ -129,9 +168,22 @@
       {"index past the monsters", [](json&, json& l) { l["levels"][1]["EnemyPrefeabNum"][0] = 99; },
        "levels.json: /levels/1/EnemyPrefeabNum/0: must be below"},
       {"shown health", [](json&, json& l) { l["levels"][0]["levelUiInfo"]["enemyH"] = 150; },
-       "/levels/0/levelUiInfo/enemyH: must be 300"},
+       "levels.json: /levels/0/levelUiInfo/enemyH: must be 300"},
+      // Half the shipped figure is wrong whatever the tuning makes of it.
+      {"shown speed",
+       [](json&, json& l) {
+         json& speed = l["levels"][0]["levelUiInfo"]["enemyS"];
+         speed = speed.get<float>() / 2;
+       },
+       "levels.json: /levels/0/levelUiInfo/enemyS: must be"},
+      {"shown damage",
+       [](json&, json& l) {
+         json& damage = l["levels"][0]["levelUiInfo"]["enemyD"];
+         damage = damage.get<float>() / 2;
+       },
+       "levels.json: /levels/0/levelUiInfo/enemyD: must be"},
       {"shown name", [](json&, json& l) { l["levels"][2]["levelUiInfo"]["enemyName"] = "hydra"; },
-       "/levels/2/levelUiInfo/enemyName: must be Cockrich"},
+       "levels.json: /levels/2/levelUiInfo/enemyName: must be Cockrich"},
       {"unknown kind", [](json& a, json&) { a["bigMonsters"][0]["kind"] = "Kraken"; },
        "arena.json: /bigMonsters/0/kind: must be hydra, Dragon, Cockrich or MecVarkaan"},
       {"too few small enemies", [](json& a, json&) { a["smallEnemies"]["atStart"][3] = 2; },
